In the main window's companion designs, several layout rules exist only as comments next to hand-computed numbers. The side panel spells out eight rectangles that follow one spacing rule, the maximize and minimize hot spots are two copies of one design, and the subtitle file filter lists its extensions twice. Changing a spacing, the hot-spot size or a subtitle format therefore means keeping several literals in step by hand. Each of these rules should be stated once in code, with the designs following from it. The designs handed to callers must stay exactly as they are, including texts, geometry and control order.

The three weak spots have the same cause: a rule is known and even written down, but the code stores only its results. The comment above `sidePanel` says that the pairs step down by 88 pixels, that each caption sits 56 below its picture, and that every caption is centred at x 47. The eight rectangles below it are those sentences worked out by hand. If someone changes the step to 90, six of the eight rectangles have to change, and the compiler accepts any subset of them.

The hot spots repeat themselves more plainly. `maximizeButton` and `minimizeButton` both give the size as 48 by 41 and both place `气球提示框1` at 8, 8 with a size of 24 by 24. They differ only in the role and the tip text, and the comment above `maximizeButton` has to say so because nothing in the code does. A resize applied to one and forgotten in the other leaves two mismatched windows and a false comment.

The caption of `通用对话框1` in `mainWindow` names the seven subtitle patterns twice, once inside the parentheses of the description and once as the pattern proper. The literal is also broken across two source lines in the middle of the second list, which makes the two lists awkward to compare. A format added only to the description would be advertised to the user while the dialog probably still hides such files.

I want the rules to become small helpers in an unnamed namespace at the top of the file, with the designs calling them. `panelPicture(row)` gives a picture rectangle, `panelCaption(row, characters)` gives the caption that belongs to it, `hotSpot(role, tip)` builds a whole hot-spot design, and `subtitleFilter()` assembles the filter from one pattern list. The public accessors keep their names and still return a reference to a function-local static, so nothing changes for their callers or for the declarations in the header.

For the side panel, a loop that fills the control vector is the obvious alternative, and I decide against it. The names and texts would need a parallel table, and the present order puts the four pictures first and the four captions after them, so a loop over pairs would either reorder the controls or have to run twice. Keeping one entry per control leaves the table readable and searchable by control name, and only the arithmetic moves out. The caption rule takes the number of characters as an argument, because counting characters in a UTF-8 `std::string_view` would need decoding code that eight fixed entries do not justify.

The numbers come out as they stand today. For `标签2`, row 0 with two characters, the present rectangle is 31, 80, 32, 24. The helper computes a width of 16 times 2, which is 32, then a left edge of 47 minus 16, which is 31, and a top of 24 plus 56, which is 80. For `标签5`, row 3 with three characters, the width is 48, the left edge is 47 minus 24, which is 23, and the top is 24 plus 264 plus 56, which is 344. That matches the literal 23, 344, 48, 24. Halving the width never loses a pixel, because the width is always a multiple of 16.

The filter needs care about lifetime. `ControlDesign::caption` is a `std::string_view`, so it does not own its text, and today it points at a string literal that lives as long as the program. A string assembled at run time needs an owner that lasts as long as the design. I therefore keep the result of `subtitleFilter()` in a `static const std::string` declared just before the static design in `mainWindow`. It is constructed first and, since statics are destroyed in reverse order, it is destroyed after the design that views it. Passing the helper's return value straight into `.caption` would compile and leave a dangling view, which is why the named static carries a short comment.

A macro holding the pattern list would allow literal concatenation and avoid the run-time string. It would also put a preprocessor name into a file that otherwise relies on typed values, and it would save only a few small allocations on the first call. The designs already allocate their control vectors at that same moment, so the string is in keeping with how they are built. It does require `<string>`, which I include directly rather than relying on another header to bring it in.

`hotSpot` takes views as well, but both accessors pass string literals for the role and the tip, so those views remain valid for the whole run. The helper returns the design by value and each accessor initialises its own static from it, so the two windows remain separate objects with separate addresses. The helper sets no frame, just as the two present designs set none, so both still get the default of `WindowDesign`, which is `Frame::Frameless`.

The comments have to move with the rules. The spacing sentence belongs above the panel helpers, and the comment on `sidePanel` only needs to explain the two arguments of the caption rule. The remark about the matching hot spots moves to `hotSpot`, and a short pointer remains above `maximizeButton`. If the old sentences stayed next to the designs, each rule would again be written in two places.

Since the aim is identical data, the panel rule can be checked by the compiler. `Rect` is a plain aggregate with a defaulted equality operator, so both panel helpers can be `constexpr`, and two `static_assert` lines can pin a two-character caption in the first row and a three-character caption in the last row. Together they fix the step, the offset below the picture, the centre line and the width per character. Someone who changes the step on purpose has to update the second of those expectations, which seems a fair price for catching an accidental change at build time.

A run-time test should compare complete values. It should check the filter of `通用对话框1` as one exact string, with both pattern lists and the trailing `|所有文件*.*|*.*`, because a missing parenthesis or separator is the likeliest slip in assembling it. It should check all eight side panel rectangles together with the order of the controls, and it should check that the two hot spots are equal in size and tip geometry while their role and tip text differ. These expectations hold for the present designs too, so the same test can be run before and after the rewrite.

@@ -2,12 +2,48 @@
 // the two hot-spot buttons and the video list.
 #include "ui/catalogue/Windows.h"
 
+#include <string>
+
 namespace qinglan::ui::catalogue {
+
+namespace {
+
+// The subtitle patterns stand twice in the filter: in the description and as the pattern itself.
+std::string subtitleFilter() {
+    const std::string patterns = "*.sub;*.srt;*.pgs;*.smi;*.ass;*.ssa;*.lrc";
+    return "字幕格式(" + patterns + ")|" + patterns + "|所有文件*.*|*.*";
+}
+
+// Side panel pairs step down by 88 pixels, counted from row 0, each caption 56 below its picture.
+// Captions are 16 wide per character and centred on x 47.
+constexpr Rect panelPicture(int row) {
+    return {16, 24 + 88 * row, 56, 50};
+}
+
+constexpr Rect panelCaption(int row, int characters) {
+    const int width = 16 * characters;
+    return {47 - width / 2, panelPicture(row).top + 56, width, 24};
+}
+
+static_assert(panelCaption(0, 2) == Rect{31, 80, 32, 24});
+static_assert(panelCaption(3, 3) == Rect{23, 344, 48, 24});
+
+// The two hot spots differ only in role and tip caption.
+WindowDesign hotSpot(std::string_view role, std::string_view tip) {
+    return WindowDesign{
+        .role = role,
+        .size = {48, 41},
+        .controls = {{.name = "气球提示框1", .geometry = {8, 8, 24, 24}, .caption = tip}},
+    };
+}
+
+} // namespace
 
 // This is the only design in this file with the Resizable frame. The caption of 通用对话框1 is a filter
 // that alternates description and pattern separated by '|': first the subtitle extensions, then
 // all files. Three timers share one geometry, and only 时钟1 sets an interval, 1000.
 const WindowDesign& mainWindow() {
+    static const std::string filter = subtitleFilter(); // the design only views this text
     static const WindowDesign design{
         .role = "MainWindow",
         .title = "青岚播放器",
@@ -15,10 +51,7 @@
         .frame = Frame::Resizable,
         .controls =
             {
-                {.name = "通用对话框1",
-                 .geometry = {232, 312, 24, 24},
-                 .caption = "字幕格式(*.sub;*.srt;*.pgs;*.smi;*.ass;*.ssa;*.lrc)|*.sub;*.srt;*.pgs;"
-                            "*.smi;*.ass;*.ssa;*.lrc|所有文件*.*|*.*"},
+                {.name = "通用对话框1", .geometry = {232, 312, 24, 24}, .caption = filter},
                 {.name = "拖放对象1", .geometry = {96, 320, 32, 32}},
                 {.name = "图片框1", .geometry = {136, 112, 72, 72}},
                 // Timer A runs from the start; B and C are started by code.
@@ -32,23 +65,22 @@
     return design;
 }
 
-// Four picture and caption pairs step down by 88 pixels, with pictures at y 24, 112, 200 and 288
-// and each caption 56 below its picture. Two-character captions are 32 wide at x 31, and
-// three-character ones are 48 wide at x 23, so every caption's centre falls at x 47.
+// Four picture and caption pairs, pictures first. panelCaption takes the row and the number of
+// characters in the caption, two or three.
 const WindowDesign& sidePanel() {
     static const WindowDesign design{
         .role = "SidePanel",
         .size = {89, 390},
         .controls =
             {
-                {.name = "图片框2", .geometry = {16, 24, 56, 50}},
-                {.name = "图片框3", .geometry = {16, 112, 56, 50}},
-                {.name = "图片框4", .geometry = {16, 200, 56, 50}},
-                {.name = "图片框5", .geometry = {16, 288, 56, 50}},
-                {.name = "标签2", .geometry = {31, 80, 32, 24}, .caption = "播放"},
-                {.name = "标签3", .geometry = {31, 168, 32, 24}, .caption = "停止"},
-                {.name = "标签4", .geometry = {23, 256, 48, 24}, .caption = "上一集"},
-                {.name = "标签5", .geometry = {23, 344, 48, 24}, .caption = "下一集"},
+                {.name = "图片框2", .geometry = panelPicture(0)},
+                {.name = "图片框3", .geometry = panelPicture(1)},
+                {.name = "图片框4", .geometry = panelPicture(2)},
+                {.name = "图片框5", .geometry = panelPicture(3)},
+                {.name = "标签2", .geometry = panelCaption(0, 2), .caption = "播放"},
+                {.name = "标签3", .geometry = panelCaption(1, 2), .caption = "停止"},
+                {.name = "标签4", .geometry = panelCaption(2, 3), .caption = "上一集"},
+                {.name = "标签5", .geometry = panelCaption(3, 3), .caption = "下一集"},
             },
     };
     return design;
@@ -69,23 +101,14 @@
     return design;
 }
 
-// This design matches minimizeButton apart from its role and tip caption: both are 48 by 41 with
-// the tip at 8,8.
+// Like minimizeButton, this is a hotSpot with its own role and tip caption.
 const WindowDesign& maximizeButton() {
-    static const WindowDesign design{
-        .role = "MaximizeButton",
-        .size = {48, 41},
-        .controls = {{.name = "气球提示框1", .geometry = {8, 8, 24, 24}, .caption = "最大化"}},
-    };
+    static const WindowDesign design = hotSpot("MaximizeButton", "最大化");
     return design;
 }
 
 const WindowDesign& minimizeButton() {
-    static const WindowDesign design{
-        .role = "MinimizeButton",
-        .size = {48, 41},
-        .controls = {{.name = "气球提示框1", .geometry = {8, 8, 24, 24}, .caption = "最小化"}},
-    };
+    static const WindowDesign design = hotSpot("MinimizeButton", "最小化");
     return design;
 }
 
